WindowsPathFromHost can return a Windows path that HostPathFromWindows does not take back to the same file. A host name holding a backslash comes out as two components, a name with a colon or another forbidden character comes out as a path we refuse ourselves, and a path on a drive whose link target is missing comes back spelled through the drive-link folder on another drive. Callers should be able to trust the result. Paths on a drive with a missing target should name that drive, and host paths with no usable Windows form should fail with ERROR_PATH_NOT_FOUND.

The two functions are meant to be inverses, but WindowsPathFromHost does not hold up its side. It canonicalises the host path, finds the drive whose canonical target is the longest prefix, removes that prefix and turns each "/" into a backslash. It never asks whether the resulting text is a path that HostPathFromWindows accepts, or whether it still means the same file. Two kinds of input break the round trip, and they have different causes.

The first cause is host names that Windows forbids. Linux allows almost any byte in a file name, while IsValidComponent refuses control characters and a list of punctuation. Take "/data/12:30.log" with Z: linked to "/". The present lines return true and "Z:\data\12:30.log". HostPathFromWindows then refuses that very text with ERROR_INVALID_NAME, because the last component holds a colon. The caller gets a success followed by a failure it cannot explain.

A backslash in a host name is worse, because nothing fails. For "/data/a\b.txt" the present code returns "Z:\data\a\b.txt". SplitComponents cuts that at every backslash and yields "data", "a" and "b.txt", so mapping it back names a file b.txt in a folder a. That is a different path, and if it happens to exist, the caller works on the wrong file without any sign of it.

The second cause is how a drive with a missing target is treated. SplitRoot checks the drive link with lstat, so the link counts even when its target does not exist, and the comment there says this is deliberate. WindowsPathFromHost calls fs::canonical on the same link, which fails when the target is missing, and the loop then skips the drive. One direction therefore knows a drive that the other does not.

As an example, let the prefix be "/p" and let d: be a link to a folder that is absent. HostPathFromWindows turns "D:\in\a.txt" into "/p/dosdevices/d:/in/a.txt". On the way back, weakly_canonical cannot resolve d:, so it keeps that part as written. D: is skipped, Z: covers everything, and the result is "Z:\p\dosdevices\d:\in\a.txt". That holds a colon, so it cannot be mapped again.

These two problems belong together. If I only refused forbidden names, the D: example would turn from a bad path into a failure, although "D:\in\a.txt" is a perfectly good answer. So the drive search has to recognise such drives first, and the check on names has to follow it.

For the drive search I use fs::weakly_canonical on the link, the same function that already resolves the host path. For a link whose target exists it gives the same result as fs::canonical, so those drives compare as they do today. For a link with a missing target it leaves "/p/dosdevices/d:" in place, which is exactly the prefix that the host path carries. The longest-prefix rule then picks D: over Z:, and the remainder "/in/a.txt" gives "D:\in\a.txt".

weakly_canonical also succeeds for a letter that has no link at all, so the search must first ask whether the entry exists. The lstat call in SplitRoot answers that question, and the component lookup in HostPathFromWindows asks it too. I put it into one small helper, EntryExists, and build the link path in another, DriveLink. Both directions then agree by construction on which drives exist, instead of repeating the expression and the test.

I considered reading the link and comparing its absent target with the host path. That would make "/mnt/usb/x" map to D: while "/mnt/usb" is missing, where today Z: answers "Z:\mnt\usb\x". That answer is valid and maps back, so I see no reason to change it. It would also not help the path that goes through the link, which is the one HostPathFromWindows really produces.

For the names, I reuse IsValidComponent rather than write a second list of forbidden characters, since the aim is precisely that the result passes the other function's check. Its list lacks the backslash, because components cut from a Windows path cannot contain one. Components cut from a host path can, so the backslash joins the list. This changes nothing for HostPathFromWindows. SplitComponents takes the separator as a parameter, so that it can cut host text at "/" before the slashes are replaced.

Only the part below the chosen drive is checked. If D: is linked to an existing "/srv/a:b", then "/srv/a:b/x" still becomes "D:\x", because the colon lies in the drive's own folder and does not appear in the result. I also need no second attempt with another drive. A covering drive with a shorter folder leaves a longer remainder that contains the same names, so if the longest prefix fails on a name, every shorter one fails too.

The error for a refused path is ERROR_PATH_NOT_FOUND. ERROR_INVALID_NAME would be tempting, since HostPathFromWindows uses it for the same characters, but the header promises ERROR_PATH_NOT_FOUND for a host path that no drive covers, and for the caller this is the same situation: no Windows path reaches the file. The output string stays untouched on failure, because it is assigned only at the end. Callers already handle false; the one in platform/files.cpp, for instance, falls back to "C:\" when the current directory has no Windows form. Such callers will now take that route for directories with forbidden names.

The rest of the conversion keeps its behaviour. A tie between equally long targets still goes to the first letter, because only a strictly longer folder replaces the best one. A prefix still counts only at a "/" boundary, and a drive linked to "/" still strips nothing, so "/etc/x" stays "Z:\etc\x" where Z: is the covering drive. An empty remainder still gives the drive root. I move the search into its own function, since it now has its own rules and the conversion reads better without them.

Tests should pin down both causes. For names, host paths with a backslash, a colon and a control character should each fail with ERROR_PATH_NOT_FOUND, while a forbidden character inside a drive's own target should still map. For drives, I would link d: to an absent folder, map "D:\in\a.txt" to the host and back, and expect the same text again, also with the drive root "D:\". A letter without a link should never be chosen.

@@ -3,8 +3,9 @@
  * SplitRoot, either a drive link under DosDevicesPath or a share folder from FindShareHostFolder.
  * It rejects components Windows forbids, then matches each remaining component exactly or
  * case-insensitively until one is missing, and appends the rest as spelled. WindowsPathFromHost
- * canonicalises the host path and picks the drive whose canonical link target is its longest
- * prefix.
+ * canonicalises the host path and picks the drive whose resolved link is its longest prefix; a
+ * drive whose target is missing counts with the path of its link. It refuses a host path whose
+ * names below that drive could not be mapped back.
  */
 #include "platform/hostpath.h"
 
@@ -33,24 +34,43 @@
   // Rejecting "." and ".." keeps every component inside the folder it is appended to.
   if (component == "." || component == "..") return false;
   for (const char c : component) {
-    // Control characters, including a zero byte, count as forbidden too.
-    if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/|?*", c) != nullptr) return false;
+    // Control characters, including a zero byte, count as forbidden too. A "\" can only come from
+    // a host name, because Windows paths are cut there.
+    if (static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"/\\|?*", c) != nullptr) {
+      return false;
+    }
   }
   return true;
 }
 
-// Empty pieces from doubled, leading or trailing backslashes are dropped: "\a\\b\" gives "a" and
-// "b".
-std::vector<std::string> SplitComponents(const std::string& rest) {
+// Cuts `rest` at each `separator`. Empty pieces from doubled, leading or trailing separators are
+// dropped: "\a\\b\" cut at backslashes gives "a" and "b".
+std::vector<std::string> SplitComponents(const std::string& rest, char separator) {
   std::vector<std::string> components;
   std::size_t start = 0;
   while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
+    std::size_t end = rest.find(separator, start);
     if (end == std::string::npos) end = rest.size();
     if (end > start) components.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
   return components;
+}
+
+bool AreValidComponents(const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (!IsValidComponent(component)) return false;
+  }
+  return true;
+}
+
+// The link of the drive `letter`, which is given in lower case as the links are named.
+fs::path DriveLink(char letter) { return DosDevicesPath() / (std::string(1, letter) + ":"); }
+
+// Whether `path` names an entry. A link counts itself, even when its target is missing.
+bool EntryExists(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The host folder and the part below it of a full Windows path.
@@ -74,15 +94,37 @@
       fullPath[1] != ':' || fullPath[2] != '\\') {
     return Fail(ERROR_INVALID_NAME);
   }
-  // The letter is lowered to match the link names; lstat checks the link itself, so a drive whose
-  // target is missing still maps.
-  const char letter = LowerChar(fullPath[0]);
-  root = DosDevicesPath() / (std::string(1, letter) + ":");
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0) return Fail(ERROR_PATH_NOT_FOUND);
+  // Only the link itself has to exist, so a drive whose target is missing still maps.
+  root = DriveLink(LowerChar(fullPath[0]));
+  if (!EntryExists(root)) return Fail(ERROR_PATH_NOT_FOUND);
   // rest keeps the backslash after the colon; SplitComponents drops it.
   rest = fullPath.substr(2);
   return true;
+}
+
+// The drive whose folder is the longest prefix of the canonical path `host`, and that folder; the
+// first letter wins among equals. False when no drive covers `host`.
+bool FindCoveringDrive(const std::string& host, char& drive, std::string& folder) {
+  bool found = false;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const fs::path link = DriveLink(letter);
+    if (!EntryExists(link)) continue;
+    // A link with a missing target stays unresolved here just as it does in `host`, so its drive
+    // covers the paths that HostPathFromWindows builds through the link.
+    std::error_code ec;
+    const std::string target = fs::weakly_canonical(link, ec).string();
+    if (ec) continue;
+    // A prefix counts only at a "/" boundary, so "/home/ab" is not under a target "/home/a"; a
+    // target of "/" covers everything.
+    const bool covers = host == target || target == "/" ||
+                        (host.compare(0, target.size(), target) == 0 && host[target.size()] == '/');
+    if (covers && (!found || target.size() > folder.size())) {
+      drive = letter;
+      folder = target;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,20 +133,17 @@
   fs::path result;
   std::string rest;
   if (!SplitRoot(fullPath, result, rest)) return false;
-  const std::vector<std::string> components = SplitComponents(rest);
-  for (const std::string& component : components) {
-    if (!IsValidComponent(component)) return Fail(ERROR_INVALID_NAME);
-  }
+  const std::vector<std::string> components = SplitComponents(rest, '\\');
+  if (!AreValidComponents(components)) return Fail(ERROR_INVALID_NAME);
   // Once a component is not found, nothing below it can exist, so later lookups are skipped and
   // those components keep their spelling.
   bool existing = true;
   for (const std::string& component : components) {
-    struct stat st {};
     std::string found;
     // The exact name is tried first; only when it is missing does FindNameIgnoringCase run,
     // filling `found` with the stored spelling and deciding whether later components are still
     // looked up.
-    if (existing && ::lstat((result / component).c_str(), &st) != 0) {
+    if (existing && !EntryExists(result / component)) {
       existing = FindNameIgnoringCase(result, component, found);
     }
     result /= found.empty() ? component : found;
@@ -119,30 +158,19 @@
   // maps.
   const std::string host = fs::weakly_canonical(hostPath, ec).string();
   if (ec) return Fail(ERROR_PATH_NOT_FOUND);
-  char bestDrive = 0;
-  std::size_t bestLength = 0;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const fs::path link = DosDevicesPath() / (std::string(1, letter) + ":");
-    const std::string target = fs::canonical(link, ec).string();
-    if (ec) continue;
-    // A prefix counts only at a "/" boundary, so "/home/ab" is not under a target "/home/a"; a
-    // target of "/" covers everything.
-    const bool covers = host == target || target == "/" ||
-                        (host.compare(0, target.size(), target) == 0 && host[target.size()] == '/');
-    if (covers && (bestDrive == 0 || target.size() > bestLength)) {
-      bestDrive = letter;
-      bestLength = target.size();
-    }
-  }
-  if (bestDrive == 0) return Fail(ERROR_PATH_NOT_FOUND);
-  // For a drive linked to "/", bestLength is 1 and nothing is stripped, so "/etc/x" becomes
-  // "<letter>:\etc\x".
-  std::string rest = host.substr(bestLength == 1 ? 0 : bestLength);
+  char drive = 0;
+  std::string folder;
+  if (!FindCoveringDrive(host, drive, folder)) return Fail(ERROR_PATH_NOT_FOUND);
+  // For a drive linked to "/" nothing is stripped, so "/etc/x" becomes "<letter>:\etc\x".
+  std::string rest = folder == "/" ? host : host.substr(folder.size());
+  // A name that HostPathFromWindows would refuse or cut in two has no Windows form. Drives with a
+  // shorter folder would leave the same name in the rest, so none of them is tried.
+  if (!AreValidComponents(SplitComponents(rest, '/'))) return Fail(ERROR_PATH_NOT_FOUND);
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
   // An empty rest means the drive root itself, giving for example "C:\".
-  windowsPath = std::string(1, UpperChar(bestDrive)) + ":" + (rest.empty() ? "\\" : rest);
+  windowsPath = std::string(1, UpperChar(drive)) + ":" + (rest.empty() ? "\\" : rest);
   return true;
 }
 
